Some failures in the drawing tests are hard to act on. A picture marks any unforeseen colour with the same '?', so the actual colour is lost. The capability test runs the same checks over several screens and two contexts without saying which one failed. Failures should give the position and value of each such pixel, even when no comparison follows, and name the screen and the context.

Two places in these tests discard the information that a failure needs. In `Canvas::picture()`, the colour read by `getPixel` is mapped to one of four known marks, and anything else becomes '?'. That is enough to make the comparison fail, but the value of `c` is dropped at that point. In the capability test, five expectations run for three `Case` values and two contexts. A failed `EXPECT_EQ` prints `c.width` or `c.dpi` with its value, but it says neither which case was running nor which context `dc` pointed to.

Suppose the pixel at (2, 1) comes back as 0x7b7b7b. The present code puts '?' into column 2 of row 1, and exactly the same happens if `getPixel` returns `kInvalidColor`. The first result suggests blending, while the second means that the read itself failed, so the reader has to rerun the test with extra output to tell them apart. With the new code the report also contains "(2, 1) is 0x7b7b7b" in the first situation and "(2, 1) is 0xffffffff" in the second. In the capability test, a memory context that returns 0 for `HorizontalResolution` shows 0 against 240 today, and two of the three cases have a width of 240. The trace then reads "screen 240 x 320 at 96 dpi" together with "memory context".

I keep the '?' in the picture because the text layout shows at a glance where the problem lies. Writing hex values into the rows would destroy the alignment that makes the pictures readable. Instead, `picture()` collects the odd pixels in a string stream and raises a single `ADD_FAILURE` after the loops. One message for the whole canvas is easier to read than one per pixel. The failure is non-fatal, so the caller's own `EXPECT_EQ` still runs and prints the picture. For the capability test I use `SCOPED_TRACE`, because it labels all five expectations, and also the `ASSERT_TRUE` on the screen, without repeating a message on each.

The stream needs some care with number bases, since coordinates should be decimal and colours hexadecimal. `std::hex` is sticky, so each entry sets `std::dec` again before it writes `x` and `y`. The value is a `ColorRef`, which has red in the lowest byte, so the message states the 0xBBGGRR order to prevent it from being read as a web colour. Leading zeros are not printed, so a pure dark green such as 0x007b00 appears as 0x7b00, which I accept in a diagnostic.

A '?' now fails the test even if a caller never compares the picture. That is safe, because no expected picture contains a '?', as the existing comment already says. A canvas that holds just the four known colours leaves the stream empty, so no failure is raised and the returned rows are the same as before. The expectations on the capabilities keep their values, and the traces produce output only when something fails. The one further requirement is the `<sstream>` header.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,30 @@
             dc.fillRect(Rect { 0, 0, width, height }, Brush::solid(W));
         }
 
-        // One string per row: '.' white, '#' black, 'r' red, 'b' blue, '?' anything else.
+        // One string per row: '.' white, '#' black, 'r' red, 'b' blue, '?' anything else. The
+        // colours behind the '?' marks are reported in a failure of their own.
         std::vector<std::string> picture() const
         {
             std::vector<std::string> rows;
+            std::ostringstream unexpected;
             for (int y = 0; y < bitmap.height(); ++y) {
                 std::string row;
                 for (int x = 0; x < bitmap.width(); ++x) {
                     const ColorRef c = dc.getPixel(x, y);
                     // A '?' never occurs in an expected picture, so a blended or wrong colour
                     // makes the comparison fail.
-                    row += c == W ? '.' : c == K ? '#' : c == R ? 'r' : c == B ? 'b' : '?';
+                    const char mark = c == W ? '.' : c == K ? '#' : c == R ? 'r' : c == B ? 'b' : '?';
+                    // The mark alone cannot tell a blended colour from a failed read, which gives
+                    // kInvalidColor, so the value is kept as well.
+                    if (mark == '?')
+                        unexpected << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << c;
+                    row += mark;
                 }
                 rows.push_back(row);
             }
+            // Not fatal, so the caller's comparison still runs and shows the whole picture.
+            if (const std::string pixels = unexpected.str(); !pixels.empty())
+                ADD_FAILURE() << "pixels of an unexpected colour (as 0xBBGGRR):" << pixels;
             return rows;
         }
     };
@@ -201,6 +212,10 @@
             int width, height, dpi;
         };
         for (const Case c : { Case { 480, 640, 192 }, Case { 240, 320, 96 }, Case { 240, 240, 96 } }) {
+            // Two of the screens share their width and resolution, so the values in a failed
+            // comparison do not tell which screen it was.
+            SCOPED_TRACE(::testing::Message()
+                << "screen " << c.width << " x " << c.height << " at " << c.dpi << " dpi");
             auto screen = Screen::create(c.width, c.height, c.dpi, c.dpi);
             ASSERT_TRUE(screen);
             DeviceContext screenDc = screen->context();
@@ -210,6 +225,7 @@
             // The same expectations run over both contexts, which makes any value the memory
             // context fails to take over visible.
             for (const DeviceContext* dc : { &screenDc, &memory }) {
+                SCOPED_TRACE(dc == &memory ? "memory context" : "screen context");
                 EXPECT_EQ(dc->deviceCaps(DeviceCap::LogPixelsX), c.dpi);
                 EXPECT_EQ(dc->deviceCaps(DeviceCap::LogPixelsY), c.dpi);
                 EXPECT_EQ(dc->deviceCaps(DeviceCap::HorizontalResolution), c.width);
